When a command opens more dialogs than its row in the conformance table lists, `quorbel_test_dialog` gives no verdict: the call ends in a C++ exception that says nothing about the dialog. The page tests should instead get a non-empty text, as for any other difference, that names the row and shows the surplus dialog's caption, prompt and pre-filled text, so that the failure explains itself.

`quorbel_test_dialog` promises an empty text if the dialog that opened is dialog `i` of row `zeile`, and otherwise what differs. It keeps that promise only while the row has a dialog `i`. The body passes `fall.dialoge.at(static_cast<std::size_t>(i))` straight to `DialogAbweichung`, so for an index past the end `at` throws `std::out_of_range` before any comparison happens. Nothing in the function catches it, so it leaves an exported C function towards the page's script. A surplus dialog is exactly the kind of deviation a conformance test exists to find, for instance when a command asks for one field too many.

Take a row with two dialogs. When the page reports a third one with `i` equal to 2, the present code throws, and the caption, prompt and pre-filled text that the page has just handed over are lost. With the change, the same call returns a text that begins with "dialog 3 opened, but row", followed by the row's quoted name, "has only 2" and the three texts. For `i` equal to 1 in the same row, `DialogAbweichung` still decides with the same arguments as before. A row without any dialogs is covered too: `i` equal to 0 is already past its end, and the text says that the row has only 0.

I could catch `std::out_of_range` around the call, but that would use an exception for an outcome that can be foreseen, and it could also swallow one thrown inside `DialogAbweichung`. Comparing the index with `fall.dialoge.size()` first is plainer. `DialogAbweichung` itself cannot take this case over, because it needs a `TDialogErwartung` to compare with and there is none here. Passing it an empty one would be misleading, since a dialog with empty texts might then even count as expected. So the surplus dialog gets a small helper in the anonymous namespace, which builds its text from the row and the reported strings.

The helper quotes the row's name and the dialog's texts with `Json`, which already escapes quotation marks, backslashes and control characters, so an empty pre-filled text stays recognisable as a pair of quotes. It counts the dialog from 1, because the number stands next to the number of dialogs the row has. I compare as `int`, so that a negative `i` does not pass for a surplus dialog. Such an index is a mistake in the calling script, not something the program did, and it still reaches `at` and throws as it does today.

The result still goes into `antwort`, so the returned pointer has the same lifetime as before, and the signature does not change. The comment above the function has to mention the new case. A test should pin down that an index equal to the row's number of dialogs gives a non-empty text containing the reported caption, and that the last valid index with matching texts still gives an empty one. The page's scripts probably treat any non-empty answer as a failure, which would make the new text show up without further work there, but that still has to be checked.

@@ -65,6 +65,16 @@
     return "";
 }
 
+/// What differs when a dialog opens that row `fall` no longer has: `i` is its index, counted
+/// from 0, and the texts (UTF-8) are those it opened with.
+std::string DialogZuviel(const TBefehlsfall& fall, int i, std::string_view caption,
+                         std::string_view prompt, std::string_view vorbelegt)
+{
+    return "dialog " + std::to_string(i + 1) + " opened, but row " + Json(fall.name) +
+           " has only " + std::to_string(fall.dialoge.size()) + ": caption " + Json(caption) +
+           ", prompt " + Json(prompt) + ", pre-filled with " + Json(vorbelegt);
+}
+
 std::string antwort;
 
 } // namespace
@@ -85,15 +95,19 @@
 }
 
 /// Whether the dialog that opened is dialog `i` of row `zeile` (texts UTF-8): empty if so, else
-/// what differs.
+/// what differs. A dialog after the row's last one is a difference too, and the text shows what
+/// it opened with.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quorbel_test_dialog(int zeile, int i,
                                                                 const char* caption,
                                                                 const char* prompt,
                                                                 const char* vorbelegt)
 {
     const TBefehlsfall& fall = Befehlsfaelle().at(static_cast<std::size_t>(zeile));
-    antwort =
-        DialogAbweichung(fall.dialoge.at(static_cast<std::size_t>(i)), caption, prompt, vorbelegt);
+    if (i >= static_cast<int>(fall.dialoge.size()))
+        antwort = DialogZuviel(fall, i, caption, prompt, vorbelegt);
+    else
+        antwort = DialogAbweichung(fall.dialoge.at(static_cast<std::size_t>(i)), caption, prompt,
+                                   vorbelegt);
     return antwort.c_str();
 }
 
